When the test that drives recording through the device's verbs times out waiting for the start or the stop, the failure says only that the wait was false. It should also show the recording state, the recorder calls, the notice and the log, so the cause can be read from the test output.

Both waits in TheDeviceDrivesRecordingWithItsVerbs are a bare ASSERT_TRUE around testing_support::runUntil. When the condition does not come true, gtest prints the expression and the value false. Several different faults look the same in that output: the verb was not recognised, the plugin refused the start, or the plugin was called but the controller's state did not follow. Finding out which one happened means running the test again under a debugger.

I want the failure message to separate those cases. The useful facts are the controller's recordState, the number of startRecording, pauseRecording and stopRecording calls that the scripted receiver recorded, the current notice and the in-app log. The base fixtures already offer all of this through controller, calls, noticeText and logLines, so a const member of CameraCaptureTest can put it into one string. Streaming only logLines() would be shorter, but a verb that is silently ignored may leave no log line, whereas a call count of 0 still shows it. SCOPED_TRACE would build its text before the wait and so describe the state too early. Text streamed into ASSERT_TRUE is built only on failure, after the wait has ended, so it describes the moment that matters.

Suppose "CAMERA_RECORD: start " were no longer trimmed and the verb were dropped. The present line reports just false. The new line adds "recordState idle; calls: startRecording 0, pauseRecording 0, stopRecording 0", which points at the parsing of the verb. If the plugin refused the start instead, the same line would show startRecording 1 with the state still idle, and the notice and log below it would probably carry the plugin's reason.

I write the state as a word because the number of an enum class value means little in a test log. An absent notice leaves the text after "notice: " empty, which is clear enough. The conditions of both waits stay as they are, so a passing run checks the same things and prints nothing more. No separate test is needed for the report, since it only reads state and is used only in failure messages.

@@ -25,6 +25,21 @@
     // still between the two. Tests may take it just before or just after the capture, but not
     // across a clock.advance that reaches another second.
     return captureFileName(QDateTime::fromMSecsSinceEpoch(clock.wallMs()), video);
+  }
+  // What the controller and the plugin know of the recording, for the message of a failed wait.
+  std::string recordingReport() const {
+    const RecordState now = controller->recordState();
+    const QString state = now == RecordState::idle ? "idle" : now == RecordState::paused ? "paused" : "recording";
+    QStringList lines;
+    lines << QStringLiteral("recordState %1; calls: startRecording %2, pauseRecording %3, stopRecording %4")
+                 .arg(state)
+                 .arg(calls("startRecording"))
+                 .arg(calls("pauseRecording"))
+                 .arg(calls("stopRecording"));
+    lines << "notice: " + noticeText();
+    lines << "log, oldest first:";
+    lines += logLines();
+    return lines.join("\n").toStdString();
   }
   // Scripts the answer to stopRecording, so it has to run before the call that stops the
   // recording. The scripted duration is independent of the time the controller counts on the fake
@@ -171,7 +186,8 @@
   // Spaces around the verb are trimmed. Starting needs a reply from the plugin, so the test runs
   // the loop until the state changes.
   command(A, "CAMERA_RECORD: start ");
-  ASSERT_TRUE(testing_support::runUntil([this] { return controller->recordState() == RecordState::recording; }));
+  ASSERT_TRUE(testing_support::runUntil([this] { return controller->recordState() == RecordState::recording; }))
+      << recordingReport();
   // A repeated start is dropped while recording. It must not act as a toggle, which would stop the
   // recording.
   command(A, "CAMERA_RECORD:start");
@@ -181,7 +197,8 @@
   command(A, "CAMERA_RECORD:resume");
   EXPECT_EQ(controller->recordState(), RecordState::recording);
   command(A, "CAMERA_RECORD:stop");
-  ASSERT_TRUE(testing_support::runUntil([this] { return controller->recordState() == RecordState::idle; }));
+  ASSERT_TRUE(testing_support::runUntil([this] { return controller->recordState() == RecordState::idle; }))
+      << recordingReport();
 }
 
 TEST_F(CameraCaptureTest, TheHoldersDisconnectWhileRecordingStopsItTheUsualWay) {
